The benchmarks that run velkor-lote as a separate process report its elapsed time, and some of them its peak memory, but not how much processor time it spends. A run that is faster only because it occupies more processors therefore looks the same as one that does less work. Each of these benchmarks should also show the CPU time of velkor-lote per call, split into user and system, and the average number of processors kept busy. The 500-report batch should show peak memory too, and the comparison benchmark its CPU cost relative to a plain run.

`ejecutar_lote` launches velkor-lote, waits for it with `wait4`, and receives a full `rusage` for that process. From that structure it keeps only `ru_maxrss`, which it returns next to the elapsed seconds in a `Medida`. The user and system CPU times are already in the same structure and are dropped at the `return`. The gap is therefore one of reporting, because the kernel has already done the measuring.

The loss matters because these benchmarks exist to judge a program that spreads its work over threads. `BM_VelkorLote` passes `--hilos=` when its third argument is greater than 0 and otherwise leaves the choice to velkor-lote. With elapsed time alone I can see that one configuration finishes sooner, but not whether it burns much more processor time to get there, or whether the threads spend their time waiting. The CPU column of the benchmark library does not help, because it follows the benchmark process, and that process mostly sits in `wait4`.

I considered reading `getrusage` with `RUSAGE_CHILDREN` around each loop. That total covers every child waited for so far, so I would have to subtract a reading taken before the loop, and in `BM_Comparar` the two kinds of call alternate and would be mixed together. The `rusage` that `wait4` fills belongs to the one process just collected, which is exactly the unit I want. It also adds no system call and cannot disturb the elapsed time.

So `Medida` gains `cpu_usuario` and `cpu_sistema`, in seconds, and a small `en_segundos` converts each `timeval` to a double. I keep the two parts separate instead of storing only their sum. In the batch of 500 small reports the fixed cost of creating each file probably weighs on the system side, while classification is user time. A single figure would hide which of the two moved.

The three benchmarks that call `ejecutar_lote` each keep their own totals by hand: two of them track both seconds and peak memory, and `BM_Lote500Pequenos` tracks only seconds. Adding two more running sums to each would triplicate the same arithmetic. I prefer one `Consumo` that adds up each `Medida` and writes the shared counters, so that the names and units cannot drift apart between benchmarks. `BM_Lote500Pequenos` gains `pico_MB` through it, a figure that was measured there and then ignored.

The times are reported per call, in milliseconds, because the benchmarks already use that unit for their main column. The fourth shared counter, `hilos_ocupados`, is total CPU time divided by total elapsed time. It is the average number of processors occupied, not the number of threads created, and I state the formula in the comment at the top so nobody reads it as a thread count. It comes from the two sums, so a long iteration weighs more than a short one, which is right for an average over time.

Take `BM_VelkorLote` with two iterations, each lasting 2.0 seconds and using 6.0 seconds of user and 1.0 second of system time. Today `total` reaches 4.0, the peak is kept, and the CPU figures vanish. With `Consumo`, `cpu_usuario_ms` is 6000, `cpu_sistema_ms` is 1000 and `hilos_ocupados` is 14.0 divided by 4.0, that is 3.5. `veces_sin_clasificar` still divides the same 4.0 seconds by the iterations and by the reference, so its value does not move.

`BM_Comparar` needs one more figure. Its goal is that `veces_lote` stays at 1.5 or below, and that ratio uses elapsed time. Suppose the plain run takes 2.0 seconds with 4.0 of CPU, and the comparison takes 2.8 seconds with 8.0 of CPU. `veces_lote` is 1.4 and the goal is met, yet the comparison costs twice the processor time. `veces_lote_cpu` shows that 2.0. I leave the goal itself on elapsed time and only add the second ratio for whoever interprets the first.

For that ratio the plain runs inside `BM_Comparar` must be accumulated as well, so it holds two `Consumo` objects. Only the one for the comparison calls `informar`. The peak memory therefore still describes the comparison, as it does now, and so do the new CPU counters. The comment above the benchmark has to say this, since it already explains which of the two processes the reported time belongs to.

There are few edge cases. A velkor-lote that ends with an error still throws before any `Medida` is returned, so partial figures never enter a sum. `informar` runs after the loop, when at least one call has finished, and its elapsed time includes launching a process, so the divisions have nonzero denominators in practice. On a single thread `hilos_ocupados` should sit at or slightly below 1, because the clock starts before `posix_spawn` and stops after the wait. If velkor-lote reads from disk a good deal, the value drops further, and that is useful information, not an error.

What must stay put is everything a reader may already collect from these benchmarks. The names `pico_MB`, `veces_sin_clasificar`, `por_reporte_ms` and `veces_lote` keep their formulas, and the iteration time is still `m.segundos`. The peak remains the maximum over the calls, not an average, since a peak averaged over runs means little. Someone who parses the output sees additional counters and no changed ones.

There is no assertion to write, because every figure depends on the machine. A sensible check is to run `BM_VelkorLote` with `hilos` at 1 and confirm that `hilos_ocupados` does not noticeably exceed 1, then at 0 on a machine with several processors and confirm that it rises. The sum of the two CPU counters divided by the elapsed milliseconds must also match `hilos_ocupados`, which guards against a mistake in the conversion to milliseconds per call.

@@ -2,8 +2,10 @@
 // registros y 10.000 filas con 20.000, en los hilos disponibles y en uno (--hilos 1), frente
 // a leer el mismo reporte y escribir el mismo libro sin clasificar; y un lote de 500
 // reportes pequeños (60 a 300 filas) en una sola llamada, con el tiempo por reporte; y
-// --comparar de dos reportes de 100.000 filas frente a procesar uno. El pico de memoria se
-// mide en el propio proceso de velkor-lote (wait4 da su ru_maxrss).
+// --comparar de dos reportes de 100.000 filas frente a procesar uno. El pico de memoria y el
+// tiempo de CPU son los del propio proceso de velkor-lote (wait4 da su rusage) y salen en los
+// contadores pico_MB, cpu_usuario_ms, cpu_sistema_ms (por llamada) y hilos_ocupados: el
+// tiempo de CPU entre el transcurrido, o sea los procesadores ocupados en promedio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -145,7 +147,39 @@
 
 struct Medida {
     double segundos;
+    double cpu_usuario;  // segundos de CPU en el programa, sumados los de todos sus hilos
+    double cpu_sistema;  // segundos de CPU en el sistema por cuenta del programa
     long pico_kb;
+};
+
+double en_segundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Lo que consumen las llamadas a velkor-lote de un benchmark, con sus contadores.
+struct Consumo {
+    double segundos = 0.0;
+    double cpu_usuario = 0.0;
+    double cpu_sistema = 0.0;
+    long pico_kb = 0;
+
+    void sumar(const Medida& m) {
+        segundos += m.segundos;
+        cpu_usuario += m.cpu_usuario;
+        cpu_sistema += m.cpu_sistema;
+        pico_kb = std::max(pico_kb, m.pico_kb);
+    }
+
+    double cpu() const { return cpu_usuario + cpu_sistema; }
+
+    // Los tiempos, por llamada; el pico, el mayor de todas. Se llama tras las iteraciones.
+    void informar(benchmark::State& state) const {
+        const double llamadas = static_cast<double>(state.iterations());
+        state.counters["pico_MB"] = static_cast<double>(pico_kb) / 1024.0;
+        state.counters["cpu_usuario_ms"] = cpu_usuario / llamadas * 1000.0;
+        state.counters["cpu_sistema_ms"] = cpu_sistema / llamadas * 1000.0;
+        state.counters["hilos_ocupados"] = cpu() / segundos;
+    }
 };
 
 Medida ejecutar_lote(const std::vector<std::string>& argumentos) {
@@ -169,7 +203,7 @@
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         throw std::runtime_error("velkor-lote terminó con error");
-    return {s.count(), uso.ru_maxrss};
+    return {s.count(), en_segundos(uso.ru_utime), en_segundos(uso.ru_stime), uso.ru_maxrss};
 }
 
 // Referencia: leer el reporte y escribir el mismo libro, sin base ni clasificación. Como en
@@ -202,21 +236,19 @@
         return;
     }
     const std::string salida = (d.dir / "lote.xlsx").string();
-    double total = 0.0;
-    long pico = 0;
+    Consumo consumo;
     for (auto _ : state) {
         std::vector<std::string> args = {"--base", d.base.string(), "-o", salida,
                                          d.reporte.string()};
         if (state.range(2) > 0) args.push_back("--hilos=" + std::to_string(state.range(2)));
         const Medida m = ejecutar_lote(args);
         state.SetIterationTime(m.segundos);
-        total += m.segundos;
-        pico = std::max(pico, m.pico_kb);
-    }
-    state.counters["pico_MB"] = static_cast<double>(pico) / 1024.0;
+        consumo.sumar(m);
+    }
+    consumo.informar(state);
     if (d.segundos_sin_clasificar > 0)
         state.counters["veces_sin_clasificar"] =
-            total / static_cast<double>(state.iterations()) / d.segundos_sin_clasificar;
+            consumo.segundos / static_cast<double>(state.iterations()) / d.segundos_sin_clasificar;
 }
 BENCHMARK(BM_VelkorLote)
     ->ArgNames({"filas", "base", "hilos"})
@@ -278,15 +310,16 @@
                                      (dir / "salida").string()};
     for (const auto& e : fs::directory_iterator(dir / "reportes"))
         args.push_back(e.path().string());
-    double total = 0.0;
+    Consumo consumo;
     for (auto _ : state) {
         fs::remove_all(dir / "salida");
         const Medida m = ejecutar_lote(args);
         state.SetIterationTime(m.segundos);
-        total += m.segundos;
-    }
+        consumo.sumar(m);
+    }
+    consumo.informar(state);
     state.counters["por_reporte_ms"] =
-        total / static_cast<double>(state.iterations()) / 500.0 * 1000.0;
+        consumo.segundos / static_cast<double>(state.iterations()) / 500.0 * 1000.0;
 }
 BENCHMARK(BM_Lote500Pequenos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -376,7 +409,8 @@
 
 // velkor-lote --comparar de dos reportes de 100.000 filas frente a velkor-lote sobre uno de
 // ellos, los dos como proceso y alternados en cada iteración. La meta: veces_lote a lo sumo
-// 1,5. El tiempo informado es el de la comparación.
+// 1,5; veces_lote_cpu es la misma razón en tiempo de CPU. El tiempo, el pico y la CPU
+// informados son los de la comparación.
 void BM_Comparar(benchmark::State& state) {
     Datos& d = datos();
     if (!fs::exists(directorio_programa() + "/velkor-lote")) {
@@ -386,19 +420,17 @@
     const fs::path& siguiente = reporte_del_ano_siguiente();
     const std::string libro = (d.dir / "lote_comparar.xlsx").string();
     const std::string comparacion = (d.dir / "comparacion.xlsx").string();
-    double total_lote = 0.0, total_comparar = 0.0;
-    long pico = 0;
-    for (auto _ : state) {
-        total_lote +=
-            ejecutar_lote({"--base", d.base.string(), "-o", libro, d.reporte.string()}).segundos;
+    Consumo lote, comparar;
+    for (auto _ : state) {
+        lote.sumar(ejecutar_lote({"--base", d.base.string(), "-o", libro, d.reporte.string()}));
         const Medida m = ejecutar_lote({"--base", d.base.string(), "--comparar", d.reporte.string(),
                                         siguiente.string(), "-o", comparacion});
         state.SetIterationTime(m.segundos);
-        total_comparar += m.segundos;
-        pico = std::max(pico, m.pico_kb);
-    }
-    state.counters["pico_MB"] = static_cast<double>(pico) / 1024.0;
-    state.counters["veces_lote"] = total_comparar / total_lote;
+        comparar.sumar(m);
+    }
+    comparar.informar(state);
+    state.counters["veces_lote"] = comparar.segundos / lote.segundos;
+    state.counters["veces_lote_cpu"] = comparar.cpu() / lote.cpu();
 }
 BENCHMARK(BM_Comparar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
